The update command reports only in sentences and a progress display on standard output, so a script that updates lenses, perhaps on several docks, has to parse translated text. Please add a `--json` option to `update`. A run that finds the lens up to date, or that completes a transfer and gets an outcome from the reconnect, should give one JSON document: whether firmware was transferred, the lens version if known, the automatic backup if one was attempted, and the port if set. The command's own lines and progress should then stay off standard output. Exit codes and output without the option should not change.

The update command talks only to people at the moment. `showProgress` writes either a bar that rewrites itself with a carriage return or one line per tenth. `transferEnded` then prints the end message, the backup report and the waiting text, and finally the installed version after a translated label. A script that wants to know whether the lens was updated, and to which version, has to parse sentences whose wording depends on the installed language. The exit code does not help either, because an up-to-date lens and a freshly updated one both finish with 0.

The rest of the program already has what I need. `CliSession::printJson` prints a command's document, or hands it to a collector when one is set. A `CliCommand` carries its own options, and its `prepare` function receives the parser. So `--json` belongs in this command's option list, and the result goes through `printJson` rather than straight to `stdout`. That matters here because `eachPort` is true, and a run over several docks probably wants to gather the documents itself.

The main design question is how to carry the choice through the callbacks. The functions pass a `bool terminal` around today, and a second `bool` beside it would be easy to swap at a call. I put both into a small struct, `Output`, which every callback captures by copy. The copy is necessary because the handlers run long after the function that registered them has returned.

`CliCommand::always` gives the run no access to the parser, so it no longer fits. I add a local helper, `withOutput`, which reads the option, checks whether standard output is a terminal, and binds both to the run. It has the same shape as the `always` and `withFile` helpers. The body of the command keeps its structure, and the error argument of `prepare` stays unused because a switch without a value has nothing to validate here.

Progress needs care. The lambda connected to `download_progressChanged` does two jobs: it re-arms the watchdog with `STALL_MS`, which is 60000 ms, and it prints. If I simply skipped `showProgress` for JSON, a healthy transfer that lasts longer than a minute would probably be ended as stuck. The connection therefore stays, the watchdog is re-armed first, and only then does the lambda return when `output.json` is set. I considered sending progress to standard error instead, but I keep that stream for failures, so a caller can treat text there as a problem.

The document's key for this is `transferred`, not `updated`. When the transfer has completed but `FirmwareReconnect` does not end as done, I know that the firmware was sent, but I do not know that the lens runs it. The controller also remembers the version from before the transfer, so a failed reconnect may well include the case where the version did not change. Calling that state `updated: true` would claim too much.

That same failure case should still produce a document. In the plain output the backup location is printed before the wait begins, so the user has it even if the lens never returns. If JSON were printed only on success, a script would lose the path exactly when it is most likely to need it. So the reconnect handler prints `transferred: true` without a `version` and then calls `session.end(reconnected)` as before, which reports the failure and sets the exit code. If the watchdog ends the wait instead, no outcome reaches the handler and there is no document. The same holds for failures before or during the transfer and for a declined question: the exit code and the error text describe those.

The backup has three states, and I keep them apart. `session.backup()` holds nothing when no backup was attempted, an empty string when one was attempted but could not be written, and otherwise a path. In the document these become a missing key, `null` and a string. Merging the first two would hide a failed backup, which the plain report does mention. The port is included only when the session has one, that is, when the command works on several docks in turn, because a reader of several documents must be able to tell the docks apart.

Take a lens that is already current and whose `currentVersion()` is "03". Under the present lines the command prints the `UpToDate` sentence and finishes with 0. With `--json` it gives a document with `transferred` false and `version` "03", and still finishes with 0. Without the option the `UpToDate` sentence is printed as it is now.

Now take a piped run in which the transfer passes 42 percent and ends well, the backup is at "/tmp/a", and the reconnect gives version "04". Today that means a progress line for each new tenth, such as the one when 40 is first reached, then the end message, the backup report, the waiting text and the labelled version. With `--json` the output of these functions is one document with `transferred` true, `version` "04" and `backup` "/tmp/a". On a terminal the newline that closes the bar is also left out, because there is no bar to close.

Two points outside these functions still have to be checked. The up-to-date case reads `currentVersion()` while the other reads `installed_version()`, and I expect both to spell a version the same way, but that needs confirming. The confirmation question is asked on standard error when the user answers on a terminal. Whatever `--yes` prints should also stay off standard output.

Tests should pin down the documents for the up-to-date lens, the completed update and the transfer whose reconnect fails, the last with its non-zero exit code and no `version`. One test should check that standard output parses as a single JSON document, since a stray line is the likeliest regression. Another should cover a backup that could not be written and expect `null`. The existing plain-output tests should pass untouched. `[--json]` in the synopsis does not add an argument either, because bracketed options are not counted.

@@ -8,6 +8,9 @@
 #include "model/BasicInfoViewModel.h"
 #include "platform/Texts.h"
 #include "platform/Timings.h"
+
+#include <QCommandLineParser>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -21,16 +24,47 @@
 constexpr int STALL_MS = 60000;
 constexpr int CHECK_MS = 10000;
 
-// A bar that rewrites itself on a terminal; one line per tenth otherwise.
-void showProgress(CliSession& session, bool terminal) {
+// How the run reports: lines for people, or one JSON document in their place.
+struct Output {
+    bool terminal;
+    bool json;
+};
+
+// Reads --json and hands the run its way of reporting.
+CliCommand::Prepare withOutput(std::function<void(CliSession&, const Output&)> run) {
+    return [run](const QCommandLineParser& parser, QString*) -> CliCommand::Run {
+        const Output output{isatty(fileno(stdout)) != 0, parser.isSet(QStringLiteral("json"))};
+        return [run, output](CliSession& session) { run(session, output); };
+    };
+}
+
+// The document of --json; an empty version is one the lens did not come back to tell.
+void printResult(CliSession& session, bool transferred, const QString& version) {
+    QJsonObject result;
+    result.insert(QStringLiteral("transferred"), transferred);
+    if (!session.port().isEmpty())
+        result.insert(QStringLiteral("port"), session.port());
+    if (!version.isEmpty())
+        result.insert(QStringLiteral("version"), version);
+    // null: a backup was attempted and could not be written.
+    if (const std::optional<QString> backup = session.backup())
+        result.insert(QStringLiteral("backup"),
+                      backup->isEmpty() ? QJsonValue() : QJsonValue(*backup));
+    session.printJson(result);
+}
+
+// A bar that rewrites itself on a terminal; one line per tenth otherwise; nothing with --json.
+void showProgress(CliSession& session, const Output& output) {
     AppViewModel& app = session.controller();
     auto lastTenth = std::make_shared<int>(-1);
     QObject::connect(&app, &AppViewModel::download_progressChanged, &session,
-                     [&session, &app, terminal, lastTenth] {
+                     [&session, &app, output, lastTenth] {
                          session.armWatchdog(STALL_MS);
+                         if (output.json)
+                             return;
                          const int percent = int(app.download_progress() * 100);
                          const QString line = CliText::text(CliText::UpdateProgress).arg(percent);
-                         if (terminal) {
+                         if (output.terminal) {
                              std::fprintf(stdout, "\r%s", qPrintable(line));
                              std::fflush(stdout);
                          } else if (percent / 10 != *lastTenth && percent > 0) {
@@ -42,33 +76,41 @@
 
 // The end of a transfer, normal or asked for by a lens in safe mode: the lens restarts
 // with its new firmware, and the command waits for it to say which version it now runs.
-void transferEnded(CliSession& session, bool terminal, const Outcome& outcome) {
+void transferEnded(CliSession& session, const Output& output, const Outcome& outcome) {
     if (!outcome.done()) {
         session.end(outcome);
         return;
     }
-    if (terminal)
-        std::fputc('\n', stdout);
-    Console::out(Texts::text(QStringLiteral("Firmware_UpdateEnd")));
-    BackupReport::printBackup(session);
-    Console::out(CliText::text(CliText::WaitingForLens));
+    if (!output.json) {
+        if (output.terminal)
+            std::fputc('\n', stdout);
+        Console::out(Texts::text(QStringLiteral("Firmware_UpdateEnd")));
+        BackupReport::printBackup(session);
+        Console::out(CliText::text(CliText::WaitingForLens));
+    }
     // The connect attempts themselves end within the wait; this only guards against a
     // lens that answers the connect and then nothing else.
     session.armWatchdog(int(Timings::current().lensRestartWait * 1000) + CHECK_MS);
-    session.expect(Operation::FirmwareReconnect, [&session](const Outcome& reconnected) {
+    session.expect(Operation::FirmwareReconnect, [&session, output](const Outcome& reconnected) {
         if (!reconnected.done()) {
+            if (output.json)
+                printResult(session, true, QString());
             session.end(reconnected);
             return;
         }
-        Console::out(Texts::text(QStringLiteral("Firmware_Current")) + QStringLiteral(": ") +
-                     session.controller().installed_version());
+        const QString version = session.controller().installed_version();
+        if (output.json)
+            printResult(session, true, version);
+        else
+            Console::out(Texts::text(QStringLiteral("Firmware_Current")) + QStringLiteral(": ") +
+                         version);
         session.controller().finishFirmwareUpdate();
         session.finish(0);
     });
     session.controller().reconnectAfterUpdate();
 }
 
-void updateIfNewer(CliSession& session, bool terminal, const std::optional<Outcome>& check) {
+void updateIfNewer(CliSession& session, const Output& output, const std::optional<Outcome>& check) {
     AppViewModel& app = session.controller();
     if (!check) {
         session.fail(CliText::text(CliText::CheckUnfinished));
@@ -81,12 +123,15 @@
                                                         : app.footer_message());
             return;
         }
-        Console::out(CliText::text(CliText::UpToDate));
+        if (output.json)
+            printResult(session, false, app.basic_info()->currentVersion());
+        else
+            Console::out(CliText::text(CliText::UpToDate));
         session.finish(0);
         return;
     }
-    session.expect(Operation::FirmwareUpdate, [&session, terminal](const Outcome& outcome) {
-        transferEnded(session, terminal, outcome);
+    session.expect(Operation::FirmwareUpdate, [&session, output](const Outcome& outcome) {
+        transferEnded(session, output, outcome);
     });
     app.startFirmwareUpdate();
 }
@@ -94,29 +139,31 @@
 } // namespace
 
 CliCommand updateCommand() {
-    CliCommand command{QStringLiteral("update"), QString(),
+    CliCommand command{QStringLiteral("update"), QStringLiteral("[--json]"),
             QStringLiteral("install the newest lens firmware from the update server (asks;\n"
                            "also for a lens that asks for firmware when it connects)"),
-            QString(), {},
-            CliCommand::always([](CliSession& session) {
-                const bool terminal = isatty(fileno(stdout));
+            QString(),
+            {QCommandLineOption(QStringLiteral("json"),
+                                QStringLiteral("print the result as one JSON document (transferred, "
+                                               "port, version, backup) instead of lines"))},
+            withOutput([](CliSession& session, const Output& output) {
                 session.armWatchdog(STALL_MS);
-                showProgress(session, terminal);
+                showProgress(session, output);
                 session.connectLens(
-                    [&session, terminal] {
-                        session.whenFirmwareChecked(CHECK_MS, [&session, terminal](std::optional<Outcome> check) {
-                            updateIfNewer(session, terminal, check);
+                    [&session, output] {
+                        session.whenFirmwareChecked(CHECK_MS, [&session, output](std::optional<Outcome> check) {
+                            updateIfNewer(session, output, check);
                         });
                     },
-                    [&session, terminal] {
+                    [&session, output] {
                         // The lens announces the update with an OK message, and OK starts
                         // the transfer: the user agrees up front (--yes or y on a terminal).
                         if (!session.answerQuestion(Texts::text(QStringLiteral("Common_UpdateConfirm")))) {
                             session.finish(3);
                             return;
                         }
-                        session.expect(Operation::SafeModeUpdate, [&session, terminal](const Outcome& outcome) {
-                            transferEnded(session, terminal, outcome);
+                        session.expect(Operation::SafeModeUpdate, [&session, output](const Outcome& outcome) {
+                            transferEnded(session, output, outcome);
                         });
                     });
             })};
